In `itemsOfText`, a value that contains an unescaped "=" swallows the rest of the text. From " url=/s?id=7 state=on" we get one item, `url`, whose value is "/s?id=7 state=on", and `state` is missing. An "=" inside a value should stay part of that value, and the items after it should still come out under their own keys, so that the parsed items match what the text holds.

The loop in `itemsOfText` looks for the next unescaped "=" and then for the last blank before it. If that blank lies after the current "=", it separates two items. If it does not, the next "=" sits inside the current value. The comment says that the item then continues, but the code sets `end` to `text.size()`, stores everything that is left as the value and breaks. The decision that this "=" starts no new item is right; the mistake is to stop looking for the one that does.

With " url=/s?id=7 state=on", the first "=" is at index 4 and the next one at 10. The last blank at or before index 10 is at 0, which is not greater than 4, so `end` becomes 21, the size of the text. The value of `url` is therefore "/s?id=7 state=on", and `state` never becomes a key. In the new lines, the stretch from 5 up to 10 has no blank, so the search goes on from 11. It finds the "=" at 18 with a blank at 12. `url` becomes "/s?id=7", and the next round stores `state` with "on".

I want the search to step over each "=" that has no blank before it since the previous one. Both the blank and the "=" after it are needed, the first to end the value and the second to carry on, so a small helper that returns the two together fits better than more conditions in the loop. Splitting at every "=" would be wrong, because "/s?id" would then have to yield a key out of the middle of a value. Splitting at every blank would be wrong too, because a value may contain blanks, and taking the last blank before the next "=" is what preserves them. In each step the helper needs to look for a blank only after the previous "=", since the earlier stretches are already known to have none. This also avoids scanning backwards over the whole value again.

An "=" inside the last value behaves as it does now: " a=1=2" gives `a` the value "1=2" under both versions, because no further "=" follows and the value runs to the end of the text. Escaped equals signs are still skipped by `nextEquals`, as each search starts directly after an unescaped "=". After the last item, `key` points past the end of the text, but it is not used again because `equals` is then `npos`, so the separate `break` is no longer needed.

Callers will see shorter values and additional keys for such texts. The table rows write the result as JSON, so their output changes in the same way, which is the purpose. A test should pin down the `url` example, a value with several equals signs followed by another item, a text that starts without a blank such as "a=1=2 b=3", and " a=1=2" as the unchanged case. An ordinary text such as " a=1 b=x y=2" belongs there as well, with `b` keeping the value "x".

@@ -66,6 +66,26 @@
   return from < text.size() ? from : std::string_view::npos;
 }
 
+// Where a value ends, and the "=" of the item after it; npos if it is the last item.
+struct ValueEnd {
+  std::size_t at;
+  std::size_t followingEquals;
+};
+
+// The end of the value that begins after the "=" at `equals`.
+ValueEnd endOfValue(std::string_view text, std::size_t equals) {
+  std::size_t from = equals + 1;
+  std::size_t next = nextEquals(text, from);
+  while (next != std::string_view::npos) {
+    const std::size_t blank = text.substr(from, next - from).rfind(' ');
+    if (blank != std::string_view::npos) return {from + blank, next};
+    // Without a blank since the previous "=", this one is part of the value.
+    from = next + 1;
+    next = nextEquals(text, from);
+  }
+  return {text.size(), std::string_view::npos};
+}
+
 }  // namespace
 
 // A key is the text between "=" and the last blank before it, so a key with a blank loses its beginning.
@@ -76,17 +96,14 @@
   // text's beginning.
   std::size_t key = equals == std::string_view::npos ? 0 : text.rfind(' ', equals) + 1;
   while (equals != std::string_view::npos) {
-    const std::size_t next = nextEquals(text, equals + 1);
-    // A value ends at the last blank before the next "=", and that blank comes before the next
-    // key. In " a=1 b=x y=2" the value of a ends at index 4, b's at 8, and y's at the end.
-    const std::size_t blank = next == std::string_view::npos ? text.size() : text.rfind(' ', next);
-    // Without a blank the "=" is part of a key, and the item continues.
-    const std::size_t end = blank > equals && blank != std::string_view::npos ? blank : text.size();
-    items.set(toUTF8(text.substr(key, equals - key)), unescaped(text.substr(equals + 1, end - equals - 1)));
-    // The last item reaches the end of the text, so no further key follows.
-    if (end == text.size()) break;
-    key = end + 1;
-    equals = next;
+    // A value ends at the last blank before the next item's "=", and that blank comes before the
+    // next key. In " a=1 b=x y=2" the value of a ends at index 4, b's at 8, and y's at the end.
+    // In " a=1=2 b=3" the value of a is "1=2".
+    const ValueEnd end = endOfValue(text, equals);
+    items.set(toUTF8(text.substr(key, equals - key)), unescaped(text.substr(equals + 1, end.at - equals - 1)));
+    // After the last item there is no "=", so its `key` beyond the end is not used.
+    key = end.at + 1;
+    equals = end.followingEquals;
   }
   return items;
 }
